The tests for Qt's own texts leave out two places where users meet them. No test opens a message box, and the context menu is read only from an editable line edit, never from a read-only one. The context menu check is also weaker than the print dialog check: it looks for the Portuguese entries but accepts English ones beside them. Cover the message box buttons Yes, No and Cancel, and the copy and select-all entries of a read-only edit. Hold menus and dialogs to the same rule: Portuguese present, English counterpart absent.

The suite exists to show that Qt's own texts reach the user in Portuguese once InstalarTraducaoQt has run. Today the context menu test builds one QLineEdit, leaves it editable and looks for seven Portuguese entries. The print dialog test collects the push button texts and checks "Imprimir" and "Cancelar", and it also checks that "Print" and "Cancel" are absent. These two tests ask the same question with different strictness, and neither a message box nor a read-only edit is looked at.

The difference in strictness matters when a menu mixes languages. Suppose the collected texts were "Copiar", "Copy" and the six other Portuguese entries. The present loop only calls textos.contains for the Portuguese words, so that list passes although the user would read an English entry. Under the new rule, the pair "Copiar" and "Copy" passes its first check and fails its second, and the failure message names "Copy" together with the whole list. With the seven Portuguese entries alone, both the old and the new checks pass.

I want this rule stated once instead of copied into each test. A small struct, ParDeTextos, holds a Portuguese text and its English counterpart, and ExpectTraduzidos takes a QStringList and a list of such pairs. For every pair it expects the first text in the list and the second one outside it. Keeping the pair together also means that anyone who adds a Portuguese word later has a place beside it for the English word that it replaces.

The alternative is to repeat the print dialog's style, with one EXPECT_TRUE and one EXPECT_FALSE per word. For the seven menu entries that makes fourteen nearly identical lines, each with its own join for the message. Comparing the whole list for equality is stricter still, but it ties the tests to the order and number of entries that Qt puts in a menu, which is not what this suite is about. A containment check leaves Qt free to add an entry, while still catching the English form of each text that we name.

The read-only case deserves its own test because Qt offers a shorter menu there. Undo, redo, cut, paste and delete make no sense in an edit that cannot change, so I only expect "Copiar" and "Selecionar tudo", with "Copy" and "Select All" absent. I do not assert that the editing entries are missing, since that would test Qt's menu policy rather than the translation. Both Portuguese words are already expected from the editable menu, so no new wording is being guessed.

For the message box I build a QMessageBox with Yes, No and Cancel and never show it, because the buttons exist as soon as the box is constructed. Their texts should be "Sim", "Não" and "Cancelar", the same words that the standard button test just above the menu test probably expects, since Qt takes both from the same standard buttons. I leave out wording that I cannot derive from the existing expectations, such as the text of a details button. The check works on the set of texts, so it does not tell which button carries which word; tying a word to a given button belongs to the test of the button box.

The print dialog test already gathers its push buttons through findChildren and strips the mnemonics. The message box needs exactly the same step, so it moves into TextosDosBotoes, which accepts any QDialog. Both QPrintDialog and QMessageBox derive from that class. The print dialog keeps its title check and its four button conditions: "Imprimir" and "Cancelar" present, "Print" and "Cancel" absent. The present comment there speaks of buttons and labels, although only QPushButton objects are collected, so it should speak of buttons alone.

Two details need care. "Não" contains a non-ASCII letter, so the helper converts both sides of each pair with QString::fromUtf8, as the menu loop already does. The comparison is also made on texts without '&', which is why the pairs are written as "Cut" and "Select All" and not with Qt's mnemonics. If a mnemonic were left in a pair, the absence check would pass without checking anything, so the comment on ParDeTextos has to say this.

One cost of a shared helper is that a failure is reported at the helper's line. No test calls ExpectTraduzidos more than once, so the test name together with the printed word and list still leads straight to the cause. InstalarTraducaoQt returns false when the Brazilian Portuguese translation is missing from the machine, and the new tests depend on that installation just as the present ones do. They use the same fixture and need no setup of their own.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's own texts in Portuguese once the translation is installed: what the
-// user reads on the standard buttons, in the print dialog and in the context
-// menu of an edit.
+// user reads on the standard buttons, in a message box, in the print dialog
+// and in the context menu of an edit, editable or read-only.
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,32 @@
   return textos;
 }
 
+// Collects the text of every push button of the dialog, with the '&' mnemonics removed.
+QStringList TextosDosBotoes(const QDialog& dialogo) {
+  QStringList textos;
+  for (QPushButton* botao : dialogo.findChildren<QPushButton*>())
+    textos << botao->text().remove(u'&');
+  return textos;
+}
+
+// One of Qt's texts in both languages. Written without the '&' mnemonics: with them, the English
+// text would never be found and its absence would prove nothing.
+struct ParDeTextos {
+  const char* portugues;
+  const char* ingles;
+};
+
+// Expects the Portuguese text of each pair among the texts read, and the English one not there.
+void ExpectTraduzidos(const QStringList& textos, std::initializer_list<ParDeTextos> pares) {
+  const std::string lidos = textos.join(", ").toStdString();
+  for (const ParDeTextos& par : pares) {
+    EXPECT_TRUE(textos.contains(QString::fromUtf8(par.portugues)))
+        << par.portugues << " missing in " << lidos;
+    EXPECT_FALSE(textos.contains(QString::fromUtf8(par.ingles)))
+        << par.ingles << " still in " << lidos;
+  }
+}
+
 }  // namespace
 
 TEST_F(TraducaoQt, BotoesPadraoEmPortugues) {
@@ -48,14 +77,31 @@
   EXPECT_EQ(botoes.button(QDialogButtonBox::Close)->text().remove(u'&'), "Fechar");
 }
 
+TEST_F(TraducaoQt, CaixaDeMensagemEmPortugues) {
+  QMessageBox caixa(QMessageBox::Question, QStringLiteral("Pergunta"), QStringLiteral("Continuar?"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  ExpectTraduzidos(TextosDosBotoes(caixa),
+                   {{"Sim", "Yes"}, {"Não", "No"}, {"Cancelar", "Cancel"}});
+}
+
 TEST_F(TraducaoQt, MenuDeContextoDasCaixasEmPortugues) {
   QLineEdit edit(QStringLiteral("texto"));
   std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-  const QStringList textos = Textos(*menu);
-  for (const char* esperado :
-       {"Desfazer", "Refazer", "Recortar", "Copiar", "Colar", "Excluir", "Selecionar tudo"})
-    EXPECT_TRUE(textos.contains(QString::fromUtf8(esperado)))
-        << esperado << " in " << textos.join(", ").toStdString();
+  ExpectTraduzidos(Textos(*menu), {{"Desfazer", "Undo"},
+                                   {"Refazer", "Redo"},
+                                   {"Recortar", "Cut"},
+                                   {"Copiar", "Copy"},
+                                   {"Colar", "Paste"},
+                                   {"Excluir", "Delete"},
+                                   {"Selecionar tudo", "Select All"}});
+}
+
+TEST_F(TraducaoQt, MenuDeContextoSomenteLeituraEmPortugues) {
+  // Only what still makes sense without editing is expected here.
+  QLineEdit edit(QStringLiteral("texto"));
+  edit.setReadOnly(true);
+  std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+  ExpectTraduzidos(Textos(*menu), {{"Copiar", "Copy"}, {"Selecionar tudo", "Select All"}});
 }
 
 TEST_F(TraducaoQt, DialogoDeImpressaoEmPortugues) {
@@ -64,11 +110,6 @@
   // Besides the title, every push button's text with mnemonics removed must include the Portuguese
   // words and neither English one.
   EXPECT_EQ(dialogo.windowTitle(), "Imprimir");
-  // Its buttons and labels, as the user reads them.
-  QStringList textos;
-  for (QPushButton* botao : dialogo.findChildren<QPushButton*>()) textos << botao->text().remove(u'&');
-  EXPECT_TRUE(textos.contains("Imprimir")) << textos.join(", ").toStdString();
-  EXPECT_TRUE(textos.contains("Cancelar")) << textos.join(", ").toStdString();
-  EXPECT_FALSE(textos.contains("Print")) << textos.join(", ").toStdString();
-  EXPECT_FALSE(textos.contains("Cancel")) << textos.join(", ").toStdString();
+  // Its buttons, as the user reads them.
+  ExpectTraduzidos(TextosDosBotoes(dialogo), {{"Imprimir", "Print"}, {"Cancelar", "Cancel"}});
 }
